The view documents that its full list of windows comes in address order and then by id, including windows that share a start address, but the tests never check that list directly. They also read a written view back and fully compare just one of its windows. A wrong order, a lost window or a damaged field could therefore go unnoticed. Please cover the list's contents and order for an empty view, shared addresses, very high addresses, different insertion orders and a repeated id passed at construction. Also confirm that each written window reads back equal. Existing checks must stay.

KvHwMemoryView offers two listings whose order is documented. The function allWindows() returns every window by address and then by id, while windowsByAddress() is a QMap that holds one window per start address. The checks near the end of the indexing test compare only sizes: 4 entries in the address index and 5 windows in the view. A size says nothing about which windows are present or in which order, so a listing with the right number of windows in the wrong order would satisfy those checks.

The existing helper ids cannot fill this gap, because it sorts its result before returning it. That is right for windowsOfMemory() and windowsOfReservation(), whose order is declared undefined. For allWindows(), however, the sort would hide the very property I want to test. Take three windows where c starts at 0x0 and both a and b start at 0x100. The documented order is c, a, b, but ids gives a, b, c for any order in which the view returns them.

I therefore split the helper in two. A new function, orderedIds, collects the ids as the view returns them, and ids calls it and then sorts. I considered a boolean parameter on ids that turns the sort off, but a bare true or false at the call would not tell the reader which guarantee is being tested. With two names, each check states whether order matters. Both functions take the list by const reference, so they accept the temporary lists that the view returns, and existing calls to ids keep their meaning.

In the indexing test I compare the full listing with a, b, same, c, r. Here b and same share the address 0x100, so this pins both halves of the rule: address first, then id between windows at one address. Beside it I compare the values of the address index with a, same, c, r, because that index keeps only the later of the two. The values of a QMap come in ascending key order, so this comparison is deterministic. The refused window with the repeated id must not appear in either list, and an exact comparison covers that as well.

That test adds its windows in one particular order, so it cannot show that insertion order is irrelevant to the full listing. For this I add a test that builds two views from the same three windows, one from the list a, b, c and one from c, b, a. Both must list c, a, b. The address index must differ between them, since the window added last wins at 0x100: the first view gives c, b and the second gives c, a. The two results together separate the listing that ignores insertion order from the index that depends on it.

The same test covers a repeated id passed to the constructor. The constructor returns no success value for each window, unlike addMap, so the resulting view is the only evidence of what it did. I pass a, then another window with the id a at address 0x0, then b. The listing must be a, b, and findMap must return a window equal to the first a. Comparing the whole window matters here, because the id alone would be the same if the later window had replaced the first.

High addresses deserve a check of their own. The view in the address lookup test has windows starting at 0x1000, at 0x8000 and at kMax - 0xF. The last start has its highest bit set, so a comparison of signed values would treat it as negative and put top first. The documented address order requires low, wrapping, top. I place this check right after the view is built, where the start addresses are easy to compare with the expected ids.

The empty view needs a single check, next to the address lookup that expects null. With no maps, allWindows() must return an empty list. It also fits the comment above those checks, which says that lookups on such a view give null or an empty list.

The round trip has a different weakness. After reading the text back, the test checks that there are 3 windows and that window a equals secure. If another window came back with a different size or target, the count would still be 3 and a would still match, so the test would pass. I keep both checks and then walk the listings of the written view and the reread view side by side, comparing the windows in full. The sizes are asserted first so that no index runs past the end, and a scoped trace names the window that differs.

None of this needs a change in the view, because the expectations follow from its documented contract. I leave the expected XML text as it is, since the new comparisons concern the windows read from it and not its format. The header already declares allWindows() and windowsByAddress() and includes the one that declares the equality operator, so no new include is required.

@@ -54,12 +54,19 @@
     return result;
 }
 
-// Sorted so that checks do not depend on the order the view returns windows in.
-QStringList ids(QList<const KvHwMemoryViewMap *> windows)
+// Ids in the order the view returns the windows, for the listings whose order is defined.
+QStringList orderedIds(const QList<const KvHwMemoryViewMap *> &windows)
 {
     QStringList result;
     for (const KvHwMemoryViewMap *w : windows)
         result.append(w->mapId);
+    return result;
+}
+
+// Sorted so that checks do not depend on the order the view returns windows in.
+QStringList ids(const QList<const KvHwMemoryViewMap *> &windows)
+{
+    QStringList result = orderedIds(windows);
     result.sort();
     return result;
 }
@@ -100,6 +107,7 @@
     ASSERT_TRUE(empty.view);
     EXPECT_EQ(empty.view->findMap(QStringLiteral("a")), nullptr);
     EXPECT_EQ(empty.view->findMapAtAddress(0), nullptr);
+    EXPECT_TRUE(empty.view->allWindows().isEmpty());
     EXPECT_TRUE(empty.view->windowsOfMemory(QStringLiteral("m")).isEmpty());
 }
 
@@ -110,6 +118,10 @@
     const KvHwMemoryView view(QStringLiteral("v"), {window("low", "m", 0x1000, 0x100),
                                                    window("top", "m", kMax - 0xF, 0x10),
                                                    window("wrapping", "m", 0x8000, kMax)});
+    // Addresses are unsigned, so the start with the highest bit set is listed last.
+    EXPECT_EQ(orderedIds(view.allWindows()),
+              (QStringList{QStringLiteral("low"), QStringLiteral("wrapping"), QStringLiteral("top")}));
+
     struct Case
     {
         std::uint64_t address;
@@ -168,6 +180,36 @@
     // (4) while the view holds 5.
     EXPECT_EQ(view.windowsByAddress().size(), 4);
     EXPECT_EQ(view.windowCount(), 5);
+
+    // The full listing has both windows at 0x100, ordered by id; the refused window is in neither
+    // listing.
+    EXPECT_EQ(orderedIds(view.allWindows()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("same"), QStringLiteral("c"),
+                           QStringLiteral("r")}));
+    EXPECT_EQ(orderedIds(view.windowsByAddress().values()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("same"), QStringLiteral("c"), QStringLiteral("r")}));
+}
+
+TEST(KvHwMemoryView, ListsWindowsInOneOrderHoweverTheyAreAdded)
+{
+    const auto a = window("a", "flash", 0x100, 0x10);
+    const auto b = window("b", "ram", 0x100, 0x20);
+    const auto c = window("c", "", 0x0, 0x10, "xip");
+    const KvHwMemoryView forward(QStringLiteral("v"), {a, b, c});
+    const KvHwMemoryView backward(QStringLiteral("v"), {c, b, a});
+
+    const QStringList expected{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(orderedIds(forward.allWindows()), expected);
+    EXPECT_EQ(orderedIds(backward.allWindows()), expected);
+    // The address index does depend on the order: the window added last wins at 0x100.
+    EXPECT_EQ(orderedIds(forward.windowsByAddress().values()), (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(orderedIds(backward.windowsByAddress().values()), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+
+    // The constructor leaves out a window whose id is taken and keeps the first one unchanged.
+    const KvHwMemoryView repeated(QStringLiteral("v"), {a, window("a", "ram", 0x0, 0x10), b});
+    EXPECT_EQ(orderedIds(repeated.allWindows()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_NE(repeated.findMap(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(*repeated.findMap(QStringLiteral("a")), *a);
 }
 
 TEST(KvHwMemoryView, WritesEveryWindowInAddressAndIdOrder)
@@ -204,6 +246,15 @@
     // Window comparison covers the suffix and added capabilities, so both must survive the round
     // trip.
     EXPECT_EQ(*again.view->findMap(QStringLiteral("a")), *secure);
+
+    // The same holds for every other window, in the same order.
+    const QList<const KvHwMemoryViewMap *> written = view.allWindows();
+    const QList<const KvHwMemoryViewMap *> reread = again.view->allWindows();
+    ASSERT_EQ(reread.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written.at(i)->mapId.toStdString());
+        EXPECT_EQ(*reread.at(i), *written.at(i));
+    }
 }
 
 } // namespace
